Make keeping a backup of the catalogue more dependable. Where the file system has no second names, the backup is a copy that is never compared with the catalogue, though it is what the user falls back on. When the chosen backup name turns out to be taken, the finished copy is thrown away and made again, and the same refused name can be chosen every time until the backup fails. A copy should count only once it matches, a taken name should cost neither a new copy nor a repeat of that name, and a leftover partial file that cannot be removed should be mentioned in the failure.

keepBackup does all its work inside one loop of five attempts. Each attempt asks nextBackupName for a name, makes a partial file beside it through link or copyNew, and renames that partial file to the backup name without permission to replace. If the rename answers Exists, the partial file is removed and the next attempt starts from the beginning. This is safe for earlier backups, but it ties the expensive step, making the file, to the cheap one, finding a free name.

Where link works, the repetition costs almost nothing. Where it fails, copyNew writes the whole catalogue, and a refused name discards that finished copy only to write the same bytes again. Five refusals mean five full copies. The copy also takes time, and the name was chosen before it started, so the window in which another program can take the name is as long as the copy itself.

The second weakness is that the choice learns nothing from a refusal. The name comes from the folder listing alone, with an exact comparison of each entry against the file name plus ".bak" and a pattern for the numbered ones. If something occupies the name but the listing does not count it, the highest number stays where it was and the next attempt picks the same name.

A concrete case is a folder on a file system that ignores case, holding "mp3s.mdb.bak" when the catalogue is "MP3s.mdb". The comparison distinguishes case, so highest stays at -1 and the chosen name is "MP3s.mdb.bak". The rename should answer Exists, because the file system regards the two names as one. The present loop then chooses "MP3s.mdb.bak" in all five attempts and returns false, although "MP3s.mdb.1.bak" may well be free.

The third weakness is the copy itself. As soon as copyNew returns true, the copy is renamed into place and counted as the backup. FileSteps already has sameContent, which reads both files back, and FileMover's contract compares a cross-device copy with its source before the source goes. The upgrade keeps this backup of the user's catalogue, so the copy deserves the same comparison.

I therefore separate the two concerns. makePart produces one complete partial file, and keepBackup then only looks for a name for it. The partial file's name comes from the first backup name chosen and stays the same during the retries. That is harmless, because the rename takes whatever source and target it is given, and a name ending in ".part" never matches the backup pattern, which ends in ".bak".

To move past a refused name I need the number and not only the finished text. The listing loop becomes highestBackup, which returns -1 when there is no backup, and backupName turns a number into a name, with 0 giving the plain ".bak". nextBackupName becomes backupName applied to highestBackup plus one. Its results stay the same: -1 leads to "MP3s.mdb.bak", 0 leads to "MP3s.mdb.1.bak", and a highest number of 7 leads to "MP3s.mdb.8.bak".

On a retry, keepBackup takes the larger of the refused number and a fresh highestBackup, and adds one. In the case above, the refused number is 0 and the listing still says -1, so the second attempt tries "MP3s.mdb.1.bak". If another program has meanwhile added a backup numbered 3, the fresh listing wins and the next name carries 4. Using only a counter would ignore such newer backups, and a higher number is supposed to mean a later backup.

I considered making the comparison in the listing ignore case instead. That would change what nextBackupName answers on file systems where the two spellings are different files, and it would help with only one reason for a name being missed. Reacting to the refusal covers any name that the rename finds taken, whatever the listing said. I keep the limit of five attempts, so a rename that always answers Exists still ends in failure.

The comparison applies only after copyNew. A second name made by link is the same file, so reading it twice would prove nothing. For a copy, the price is one extra read of both files, which I accept for a file the user may depend on. sameContent may report a difference without giving a reason, and its declaration does not settle that, so makePart supplies its own sentence when the reason is empty after a successful copy. Otherwise the user could get a failure that explains nothing.

The error text needs some care. Today, when both link and copyNew fail, the text is the link reason, a line break and the copy reason, while the result of removing an old partial file is ignored. I collect the reasons in a list and join them with the same line break, so the usual text keeps its form. If an old partial file cannot be removed, that reason comes first, since it is probably why the other two steps fail. I still try link after a failed removal, because the file may have disappeared in between.

Cleanup follows the same division. makePart removes the partial file when the copy fails or does not match, which also covers a copyNew that leaves something behind. keepBackup removes it once, after the loop, whether the rename failed outright or all five names were refused. The name for a retry is computed at the start of that attempt, so after a failure backup still holds the last name actually tried.

Tests should override the steps one at a time. With link failing and the first rename answering Exists without creating anything, copyNew should run once and the backup should end up as "MP3s.mdb.1.bak" in an otherwise empty folder. With sameContent returning false and no reason, keepBackup should fail with a non-empty error, leave no partial file and leave the catalogue untouched. A leftover whose removal fails, with link and copyNew failing too, should put the removal's reason first in the error. The existing expectations for nextBackupName should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "db/adoclass.h"
 
@@ -85,45 +86,88 @@
     return steps;
 }
 
-QString nextBackupName(const QString &file)
+namespace {
+
+// The highest number among the backups of `file` in its folder: 0 for the
+// first backup, which has no number in its name, and -1 when there is none.
+qint64 highestBackup(const QString &file)
 {
     const QFileInfo info(file);
     const QString name = info.fileName();
     const QRegularExpression numbered(QStringLiteral("^%1\\.([0-9]{1,9})\\.bak$").arg(QRegularExpression::escape(name)));
-    qint64 highest = -1; // the first backup, without a number, counts as 0
+    qint64 highest = -1;
     for (const QString &entry : info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         if (entry == name + QStringLiteral(".bak"))
             highest = std::max<qint64>(highest, 0);
         else if (const QRegularExpressionMatch m = numbered.match(entry); m.hasMatch())
             highest = std::max(highest, m.captured(1).toLongLong());
     }
-    // A name taken meanwhile is refused by the rename, never replaced.
-    if (highest < 0)
+    return highest;
+}
+
+// The name of the backup of `file` with that number, 0 for the first.
+QString backupName(const QString &file, qint64 number)
+{
+    if (number == 0)
         return file + QStringLiteral(".bak");
-    return info.dir().path() + u'/' + name + u'.' + QString::number(highest + 1) + QStringLiteral(".bak");
+    const QFileInfo info(file);
+    return info.dir().path() + u'/' + info.fileName() + u'.' + QString::number(number) + QStringLiteral(".bak");
+}
+
+// Makes `part` hold the whole of `file`: a second name of it where the file
+// system has them, else a synced copy that was compared with it. What an
+// earlier run left at `part` is removed first.
+bool makePart(UpgradeSteps &steps, const QString &file, const QString &part, QString &error)
+{
+    QStringList reasons;
+    QString reason;
+    if (platform::presence(part) == platform::Presence::Exists && !steps.remove(part, reason))
+        reasons << reason;
+    reason.clear();
+    if (steps.link(file, part, reason))
+        return true;
+    reasons << reason;
+    reason.clear();
+    const bool copied = steps.copyNew(file, part, reason);
+    if (copied && steps.sameContent(file, part, reason))
+        return true;
+    if (copied && reason.isEmpty())
+        reason = QStringLiteral("The copy \"%1\" differs from its source.").arg(part);
+    reasons << reason;
+    error = reasons.join(u'\n');
+    steps.remove(part, reason);
+    return false;
+}
+
+} // namespace
+
+QString nextBackupName(const QString &file)
+{
+    return backupName(file, highestBackup(file) + 1);
 }
 
 bool keepBackup(UpgradeSteps &steps, const QString &file, QString &backup, QString &error)
 {
-    // Another program may take the chosen name meanwhile: the name is chosen
-    // again, a few times at most.
+    qint64 number = highestBackup(file) + 1;
+    backup = backupName(file, number);
+    const QString part = backup + QStringLiteral(".part");
+    if (!makePart(steps, file, part, error))
+        return false;
+    // Another program may take the chosen name meanwhile, or the listing may
+    // miss one that is taken. The rename refuses such a name, never replaces
+    // it, and the same part tries a higher number, a few times at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        backup = nextBackupName(file);
-        const QString part = backup + QStringLiteral(".part");
-        QString ignored;
-        if (platform::presence(part) == platform::Presence::Exists)
-            steps.remove(part, ignored);
-        QString linkError;
-        if (!steps.link(file, part, linkError) && !steps.copyNew(file, part, error)) {
-            error = linkError + u'\n' + error;
-            return false;
+        if (attempt > 0) {
+            number = std::max(number, highestBackup(file)) + 1;
+            backup = backupName(file, number);
         }
         const platform::RenameResult renamed = steps.rename(part, backup, false, error);
         if (renamed == platform::RenameResult::Done)
             return true;
-        steps.remove(part, ignored);
         if (renamed != platform::RenameResult::Exists)
-            return false;
+            break;
     }
+    QString ignored;
+    steps.remove(part, ignored);
     return false;
 }
